When a mode is added, changed or deleted, `ChangeMode` reports its outcome as a status. That does not hold when reading the whole mode list fails during the change: the failure then escapes as an exception, although a failed lookup of a single day already comes back as a status. If the list cannot be read before the change, a command note has also already been recorded for a change that never started. A failed list read should return the status of that read, and one that happens before the change should leave no new note behind.

`ChangeMode` returns a `std::int32_t` status, and the dialog that adds a mode assigns that result straight to a local `st`. Two reads inside the function break this contract. Both `before` and `after` are filled by `ReadModes(modes)`, which walks the whole table and raises `ETableReadError` when a positioning call fails. Nothing around either call catches that exception. The handler next to the write catches `EbtEngineError` only, and its `try` block encloses neither of the two list reads.

`FindMode` already shows the intended handling. It catches `ETableReadError` and returns `e.Status()`, and its comment insists that a failed read must never look like an absent mode. So a disk error while looking up one day is a returned status, while the same error a moment later, while reading the list, leaves through the exception path. A caller written against the status would have to guard against both, and I see no reason for the difference.

The order of the first list read is a second weakness. `command.Record(note)` runs before `before` is read, so a failure there happens when no record has been touched but the note is already on disk. The command then has to settle a change that never began, on a table that has just proved unreadable. The list does not depend on the note, so it can be read first. The lookups before it have already copied what they need, and the later `InsertMode`, `UpdateMode` and `DeleteMode` calls do not rely on the position the walk leaves: update and delete position the table again through `FindMode`, and an insert needs no current record.

I put the conversion into one small helper, `StatusOfRead`, which runs a read and returns 0 or the status carried by `ETableReadError`. `FindMode` uses it as well, so the rule stands in one place. `FindMode` itself keeps its results: 0 for a mode that is there, `kBtKeyNotFound` for one that is not, and otherwise the status of the failed read. Wrapping all of `ChangeMode` in a single `try` would be shorter, but it would hide which steps can fail this way and would do nothing about the order of the note. Making `ReadModes` swallow the error is worse, because other callers would then take a partial list for a complete one.

The second list read has to stay after the write, because it captures the table as changed. When it fails, returning the status leaves the function before the table is closed and before `command.Finish()`. The note therefore stays unfinished, and the command's destructor takes the change back, just as it does when the write itself returns a nonzero status. The cleanup order is the same as under the exception, since the same locals are destroyed in the same order. Only the way the failure reaches the caller differs.

Take `ChangeMode(0, ModeValues{day, 1200, 1800, 2500})` for a free day, with the first list read failing with `kBtIoError`. Today the note is recorded and an `ETableReadError` leaves the function. With the new order the call returns `kBtIoError`, and neither the note nor the mode is written. If the insert succeeds and the second list read fails with the same status, today's result is again an exception, while the new result is `kBtIoError` with the recorded note still there to undo the insert.

A caller will notice one thing: a failed list read no longer arrives as an exception whose text names the table. The dialogs probably turn a nonzero status into a message already, because failed lookups and writes reach them that way, but their wording for a read failure still has to be checked. Exceptions of any other type from the list reads still pass through, as the helper catches `ETableReadError` alone.

A test should make the list read fail at each of the two points. For the first, it should expect the status, an unchanged table and no new note. For the second, it should expect the status and the table back in its earlier state once the command has ended. A plain add, change and delete should still return 0, and a change onto another mode's day should still return 5.

@@ -28,16 +28,29 @@
   return !t.empty() && StrFunc::StrToIntOK(t, n);
 }
 
+// Runs a read of the mode table: 0 when it went through, else the status of
+// the positioning call that failed. Every read of a change goes through here,
+// so that its failure reaches the caller as a status like a failed write does.
+template <class Read>
+std::int32_t StatusOfRead(Read&& read) {
+  try {
+    read();
+    return 0;
+  } catch (const ETableReadError& e) {
+    return e.Status();
+  }
+}
+
 // Positions the mode table on the mode of `day`: 0 when there is one,
 // kBtKeyNotFound when there is none, else the status of the read that failed
 // (an engine error included): never "none" for a read that failed, which
 // would let a change take another mode's day, and its take-back that mode.
 std::int32_t FindMode(TBtTable& modes, std::int32_t day) {
-  try {
-    return FindEqualRecord(modes, Store().SettlementPath, ModeKeyOfDay(modes, day), 0) ? 0 : kBtKeyNotFound;
-  } catch (const ETableReadError& e) {
-    return e.Status();
-  }
+  bool found = false;
+  const std::int32_t st = StatusOfRead(
+      [&] { found = FindEqualRecord(modes, Store().SettlementPath, ModeKeyOfDay(modes, day), 0); });
+  if (st != 0) return st;
+  return found ? 0 : kBtKeyNotFound;
 }
 
 }  // namespace
@@ -209,8 +222,11 @@
       if (st != kBtKeyNotFound) return st;
     }
   }
+  // Read before the note: a table that cannot be read whole is not changed,
+  // and there is nothing to take back.
+  ModeList before;
+  if (const std::int32_t st = StatusOfRead([&] { before = ReadModes(modes); }); st != 0) return st;
   if (!command.Record(note)) return kBtIoError;
-  const ModeList before = ReadModes(modes);
 
   std::int32_t st = 0;
   try {
@@ -223,7 +239,11 @@
     st = e.Code() != 0 ? e.Code() : kBtIoError;
   }
   if (st != 0) return st;
-  const ModeList after = ReadModes(modes);
+  // The change is written but cannot be read back: the command's note takes
+  // it back, as after a failed write.
+  ModeList after;
+  st = StatusOfRead([&] { after = ReadModes(modes); });
+  if (st != 0) return st;
   // The change is made durable now, also while the dialog keeps the table.
   if (scope.Opened()) {
     scope.Release();
